The direct checks on the least legible floor opacity for a backdrop cover only black, where no floor is needed. Nothing there shows that, over a bright or saturated backdrop, the returned opacity keeps the interface's texts legible and is the smallest step that does. Please cover that for white, the brightest theme backdrop, a mid grey and a pure red, so that a search stopping early or late is caught.

The legibility test resolves the quiet layers, then calls `isLegible` on two fixed surfaces: the floor colour, which passes, and white, which fails. That pins the predicate, but it says nothing about the search built on it. `legibleOpacity` promises the least multiple of 0.01 at which the floor over a backdrop is legible. That promise has two halves: the returned step passes, and the step before it does not. A search that stops one step early leaves text too faint, while one that stops late makes the floor more opaque than it has to be.

I could write down an expected opacity for each backdrop, but such numbers would only repeat what the search returns and would need recomputing whenever a fill or text alpha changes. Checking the promise itself is better. I build the surface with `mix` at the returned opacity and at 0.01 less, and ask `isLegible` about both. This needs no new constants, and a failure says which side of the boundary is wrong.

The check below the boundary needs a step to exist there, so each backdrop must fail without any floor. White does, as the neighbouring expectation already states. For the grey of 0.5, the luminance is about 0.214, so even pure white text reaches only 1.05 / 0.264, roughly 3.98:1, well short of the 7:1 that the primary text needs. Pure red has a luminance of 0.2126 and gives about 4.0:1, so it fails too. The brightest theme backdrop is lighter still. An `ASSERT_GT` on the opacity states this precondition. At the other end, full opacity leaves the plain floor colour, which the existing test already expects to be legible, so a passing step exists for each row.

Take white as an example. Today the test looks at the surface `{ 1, 1, 1 }` and gets false, and at the floor's own colour and gets true, with nothing checked in between. With the new case, the opacity that the search returns for white is mixed in and must give true, and the same mix with 0.01 less floor must give false. The red row matters because its channels are far apart, so a search that treated the backdrop as a grey could go wrong there while still passing for white and mid grey. The search may compute its surface with slightly different rounding from `mix`, but that difference is tiny beside the change from a whole 0.01 step.

Both tests need the layers resolved on the dark interface at normal contrast. I move the loop that does this into a small helper, `resolvedLayers`, so that the two tests judge the same layers. The existing legibility test keeps its expectations and simply gets its `layers` from the helper. `SCOPED_TRACE` with the row name tells which backdrop failed. No header has to change, because `legibleOpacity`, `mix`, `isLegible` and `brightestBackdrop` are all declared already.

@@ -18,6 +18,15 @@
 
 using namespace GlassFloor;
 using enum SpaceColor::Case;
+
+// Every quiet layer as the searches measure it: on the dark interface at normal contrast.
+std::vector<QuietLayer::Resolved> resolvedLayers()
+{
+    std::vector<QuietLayer::Resolved> layers;
+    for (const QuietLayer& layer : QuietLayer::all())
+        layers.push_back(layer.resolvedInDark());
+    return layers;
+}
 
 TEST(GlassFloorMaths, RelativeLuminanceFollowsWcag)
 {
@@ -161,11 +170,33 @@
         controlOpacitySearch(brightestBackdrop(), floor(), faint, resolvedInDark(KitColor::textPrimary)), 1.0);
 }
 
+TEST(GlassFloorSearches, LegibleOpacityIsTheFirstStepThatPasses)
+{
+    struct Row {
+        const char* name;
+        RGB backdrop;
+    };
+    const Row rows[] = {
+        { "white", { 1, 1, 1 } },
+        { "brightest theme backdrop", brightestBackdrop() },
+        { "mid grey", { 0.5, 0.5, 0.5 } },
+        { "pure red", { 1, 0, 0 } },
+    };
+    const std::vector<QuietLayer::Resolved> layers = resolvedLayers();
+    const KitRGBA primary = resolvedInDark(KitColor::textPrimary);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double opacity = legibleOpacity(row.backdrop);
+        // None of these backdrops carries the texts bare, so there is always a step below.
+        ASSERT_GT(opacity, 0.0);
+        EXPECT_TRUE(isLegible(layers, primary, mix(row.backdrop, KitColor::floor.rgb(), opacity)));
+        EXPECT_FALSE(isLegible(layers, primary, mix(row.backdrop, KitColor::floor.rgb(), opacity - 0.01)));
+    }
+}
+
 TEST(GlassFloorSearches, LegibilityChecksEveryListedTextIncludingRepeats)
 {
-    std::vector<QuietLayer::Resolved> layers;
-    for (const QuietLayer& layer : QuietLayer::all())
-        layers.push_back(layer.resolvedInDark());
+    const std::vector<QuietLayer::Resolved> layers = resolvedLayers();
     const KitRGBA primary = resolvedInDark(KitColor::textPrimary);
     EXPECT_TRUE(isLegible(layers, primary, KitColor::floor.rgb()));
     EXPECT_FALSE(isLegible(layers, primary, RGB { 1, 1, 1 }));
